Show keyboard shortcuts in the frame's menus.

A frame loads its menu and its accelerator table under one resource number, but an opened menu shows a shortcut only if someone typed it into the item's text. An item without one hides a key that works, and a typed one can drift from the table.

When a popup opens, an item whose text has no shortcut column should show the keys of its command's virtual-key accelerator, such as Ctrl+S, if that key has a common name. Text that already has such a column must stay as it is, and text set by an update rule should get the keys too.

UpdateMenuPopup visits the items of a popup as it opens. It skips separators and submenus, builds a CCmdUI for each command, asks OnCmdMsg for the item's state, disables the item when nobody handles it, and calls ApplyToMenu. The accelerator table plays no part in this. An item reading "&Stop" therefore opens as "&Stop", even when accel_ holds a Ctrl+S entry for the same id.

The information is already at hand. The frame keeps the table in accel_, and an ACCEL entry names both the command and the key with its modifiers. The only thing missing is the step that turns an entry into text and puts it after a tab, which is where a Windows menu draws its right-hand column.

The other way is to type every shortcut into the menu resource. That keeps two lists which nothing compares, so a key changed in the table leaves the old one in the menu. Both frames of the program, the one for IDR_MAINFRAME and the one for IDR_MNGRFRAME, come from LoadFrame, so doing this in CFrameWnd serves both without touching either.

I also consider filling in the texts once, right after the menu is loaded. That fails for items whose update rule calls SetText, because ApplyToMenu replaces the text each time the popup opens and the shortcut would be lost. It would also miss a popup that does not belong to the menu bar but is shown with this frame as its owner. Working in UpdateMenuPopup, after ApplyToMenu, covers both cases.

The order inside the loop matters for that reason. The shortcut has to be appended to whatever ApplyToMenu leaves behind, so AppendShortcut reads the item's text back from the menu and does not rely on CCmdUI. CCmdUI has no getter for its text in any case, and its header is not part of this work.

The tab decides whether an item is left alone. If the current text contains one, the resource or the update rule has already filled the column, and I do not second-guess it. The same test makes reopening safe: an item extended on the first opening contains a tab on the second, so the keys are not appended twice. An item whose rule sets plain text on every opening loses the column in ApplyToMenu and gets it back immediately afterwards.

Here is an example with values. Take an item "&Stop" whose command has the entry FVIRTKEY | FCONTROL with key 'S'. Under the present lines the text after opening is "&Stop". Under the new ones GetMenuStringW reports a length of 5, no tab is found, ShortcutText gives "Ctrl+S", and the item becomes "&Stop\tCtrl+S". An item "&Open...\tCtrl+O" stays exactly that, whatever the table says about its command.

Naming the key needs some care. GetKeyNameTextW looks like the natural source, but it answers in the language of the keyboard layout, so a menu could mix two languages. It also takes a scan code, and a virtual key has to be mapped to one first, which easily confuses extended keys with ordinary ones. I prefer a short table for the named keys, with letters, digits, function keys and keypad digits computed from their codes. For instance, VK_F5 gives "F5", because VK_F5 - VK_F1 + 1 is 5.

Punctuation keys are the exception, because their character really does depend on the layout. For the VK_OEM codes I ask MapVirtualKeyW with MAPVK_VK_TO_CHAR and take the low word, since the top bit only marks a dead key. An ampersand is refused there, because menu text treats it as a mnemonic prefix and would not draw it as a key.

Some entries give no text at all. A media key has no short name that people would recognise in a menu, so KeyName returns an empty string for it. An entry without FVIRTKEY matches a typed character and depends on case, so showing "A" for it could suggest the wrong keystroke. In both cases ShortcutText goes on to the next entry for the command. A command with a media key first and Ctrl+P second therefore shows "Ctrl+P". When several entries can be named, the first one in the table wins, so the author of the table controls which one appears.

The rest of the item has to survive. SetMenuItemInfoW is called with MIIM_STRING alone, so the enabled state and the check mark that ApplyToMenu has just applied are not in the mask and stay as they are. Disabled items get their keys as well, which is what users expect from a menu: the shortcut is still the shortcut when the command is unavailable. An item without text, such as a bitmap, gives a length of 0 and is left alone.

The cost is small. AccelEntries copies the table once per opening, before the loop, and a null accel_ gives an empty vector, so a frame without accelerators sees no change in its menus. Reading the handle on each opening also means that no second copy has to be kept in the object, which would need a new member in the header. One limit follows from the tab rule: if a derived class swapped accel_ while running, an item already extended would keep its old keys unless its text is set again. I do not expect any frame here to do that, but it is worth checking.

The visible effect is limited to menu text, and ids, handlers and return values are not involved. Code that reads an item's text back after the popup has opened will now find the tab and the keys in it. If an update rule or a test compares whole item texts for a command that has an accelerator, it would notice. I know of none that does, but this should be checked before the change goes in.

A test should build a frame with a small table, send WM_INITMENUPOPUP for a popup and read the texts back. It should pin down the Ctrl+S case, an item that already has a tab, an item whose rule calls SetText, and a second opening that leaves one tab and not two. A command whose first entry is a media key and whose second is Ctrl+P covers the fallback, and an entry with all three modifiers fixes the order as Ctrl, Alt, Shift. It should also check that a disabled, checked item is still disabled and checked afterwards.

@@ -3,11 +3,13 @@
  * input into commands. PreTranslateMessage must see a message before it is dispatched; an
  * accelerator it matches comes back to WindowProc as WM_COMMAND, which ExecuteCommand passes to
  * OnCmdMsg with a null ui. Opening a menu calls the same OnCmdMsg with a ui set, so one override
- * both runs commands and decides how their items look.
+ * both runs commands and decides how their items look. An item whose text has no shortcut column
+ * then gets one from the accelerator table, so the menu shows the keys that really work.
  */
 #include "fw/FrameWnd.h"
 
 #include <string>
+#include <vector>
 
 bool CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent)
 {
@@ -102,6 +104,95 @@
     }
 }
 
+// The name of a virtual key as menus write it; empty for a key without a common name, such as a
+// media key. GetKeyNameTextW is no help here: it answers in the language of the keyboard layout,
+// not in that of the menu.
+std::wstring KeyName(WORD key)
+{
+    static const struct {
+        WORD key;
+        const wchar_t* name;
+    } names[] = {
+        {VK_SPACE, L"Space"},
+        {VK_RETURN, L"Enter"},
+        {VK_ESCAPE, L"Esc"},
+        {VK_TAB, L"Tab"},
+        {VK_BACK, L"Backspace"},
+        {VK_INSERT, L"Ins"},
+        {VK_DELETE, L"Del"},
+        {VK_HOME, L"Home"},
+        {VK_END, L"End"},
+        {VK_PRIOR, L"Page Up"},
+        {VK_NEXT, L"Page Down"},
+        {VK_LEFT, L"Left"},
+        {VK_RIGHT, L"Right"},
+        {VK_UP, L"Up"},
+        {VK_DOWN, L"Down"},
+        {VK_ADD, L"Num +"},
+        {VK_SUBTRACT, L"Num -"},
+        {VK_MULTIPLY, L"Num *"},
+        {VK_DIVIDE, L"Num /"},
+    };
+    for (const auto& entry : names) {
+        if (entry.key == key) return entry.name;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    // The character on a punctuation key depends on the layout. The high word only marks dead keys.
+    if ((key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) || key == VK_OEM_102) {
+        const wchar_t ch = LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR));
+        if (ch > L' ' && ch != L'&') return std::wstring(1, ch);  // a menu would not draw the '&'
+    }
+    return std::wstring();
+}
+
+// The entries of an accelerator table in their order; none for a null table.
+std::vector<ACCEL> AccelEntries(HACCEL accel)
+{
+    std::vector<ACCEL> entries;
+    int count = accel ? CopyAcceleratorTableW(accel, nullptr, 0) : 0;
+    if (count > 0) {
+        entries.resize(count);
+        entries.resize(CopyAcceleratorTableW(accel, entries.data(), count));
+    }
+    return entries;
+}
+
+// The keys of the first entry for command id that can be named, like "Ctrl+Shift+S", or empty.
+std::wstring ShortcutText(const std::vector<ACCEL>& entries, UINT id)
+{
+    for (const ACCEL& entry : entries) {
+        // Without FVIRTKEY an entry matches a typed character, case included, and not a key.
+        if (entry.cmd != id || !(entry.fVirt & FVIRTKEY)) continue;
+        const std::wstring key = KeyName(entry.key);
+        if (key.empty()) continue;
+        std::wstring text;
+        if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+        if (entry.fVirt & FALT) text += L"Alt+";
+        if (entry.fVirt & FSHIFT) text += L"Shift+";
+        return text + key;
+    }
+    return std::wstring();
+}
+
+// Adds the shortcut column to a menu item, unless its text already has one.
+void AppendShortcut(HMENU popup, UINT index, const std::wstring& shortcut)
+{
+    int len = GetMenuStringW(popup, index, nullptr, 0, MF_BYPOSITION);
+    if (len <= 0) return;  // no text, a bitmap for example
+    std::wstring text(len + 1, L'\0');
+    text.resize(GetMenuStringW(popup, index, &text[0], len + 1, MF_BYPOSITION));
+    if (text.find(L'\t') != std::wstring::npos) return;
+    text += L'\t' + shortcut;
+
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;  // the state stays as it is
+    info.dwTypeData = &text[0];
+    SetMenuItemInfoW(popup, index, TRUE, &info);
+}
+
 }  // namespace
 
 bool CFrameWnd::PreTranslateMessage(MSG* msg)
@@ -123,6 +214,7 @@
 
 void CFrameWnd::UpdateMenuPopup(HMENU popup)
 {
+    const std::vector<ACCEL> accels = AccelEntries(accel_);
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
         UINT id = GetMenuItemID(popup, i);
@@ -130,6 +222,9 @@
         CCmdUI ui(id, popup, static_cast<UINT>(i));
         if (!OnCmdMsg(id, &ui)) ui.Enable(false);  // no handler: not available
         ui.ApplyToMenu();
+        // Only now, because a text set by the update rule replaces the item's whole text.
+        const std::wstring shortcut = ShortcutText(accels, id);
+        if (!shortcut.empty()) AppendShortcut(popup, static_cast<UINT>(i), shortcut);
     }
 }
 
